The INDI end-to-end test slews a client to both sides of the pier only through the blocking `SlewToCoordinates`. The two-step form, `BeginSlewToCoordinates` followed by polling `MotionSettled`, is not run against the simulator here, although the Alpaca server depends on it. Put the two-step slew through the same pointing checks on both sides of the pier. Also check that a client reads its own target as soon as either kind of slew has ended, before any status tick. Finally, cover another client's `AbortSlew`: the waiting client must get an error and the mount must stop.

The test `AClientSlewPutsTheMountWhereTheModelSays` makes its motion with one call, `client.SlewToCoordinates(ra, dec)`, and then reads the mount's raw position from the driver. That call blocks until the slew is over, so everything after it can assume a mount at rest. The hub also offers a second way to make the same motion. `BeginSlewToCoordinates` starts it and returns a `MotionTicket`, and the caller then polls `MotionSettled` until it returns true. The Alpaca server uses this form so that other clients are served while one of them waits.

The two forms share their rules but probably not their path to the driver. The two-step form uses the driver's asynchronous slew where there is one, and the hub itself must notice the end of the motion. With a real INDI device, that end is a property going from Busy to another state at a moment the device chooses. A mistake there would leave the blocking test green, so the two-step form needs the same check against the same simulator.

The expectations do not depend on how the slew is made: the mount has to be where the model says, and the client has to read its own target. I therefore want one body of checks and two ways of slewing. I turn the existing test body into a fixture member, `CheckSlews`, which takes the slew as a function. Copying the body into a second test would let the two sets of checks drift apart. Adding the two-step cases to the loop of the one test would start them from wherever the blocking slews left the mount. With separate tests, each form gets a fresh fixture and runs the same sequence from the same start.

Take the hour angle 5.5 at declination 85. At present the client blocks in `SlewToCoordinates`, `PierInverted` is expected to be false, and `MotionSettled` is never called. In the new two-step test the pier expectation is the same, but the motion starts with `BeginSlewToCoordinates` and `MotionSettled` is polled until it returns true. At -5.5 the expected `PierInverted` is true, again for both forms. The blocking test keeps its name and still calls `SlewToCoordinates`.

There is one more promise worth pinning down. The hub is meant to read the position again after every command that moves the mount, and `MotionSettled` is meant to return true only once that has happened. So directly after the slew, with no status tick in between, `RightAscension` and `Declination` must already lie within 3 arc seconds of the requested position. I place this check immediately after the slew, because a later poll by the status loop could hide a stale position. It applies to both forms.

Waiting needs a limit. `Eventually` polls every 50 ms and returns as soon as its predicate holds, so `MotionSettled` is not called again after it has returned true. I allow 120 seconds, because crossing to the other side of the pier is a long move and a slow machine should not fail the test. The limit costs nothing when the slew ends sooner. If it does run out, the `ASSERT_TRUE` inside the lambda leaves only the lambda, so `CheckSlews` tests `HasFatalFailure()` and returns instead of comparing positions of a mount that is still moving.

The abort case gets a test of its own with two clients. The first begins a slew and the second calls `AbortSlew` at once, while the simulator is still under way, since its slews take seconds. `MotionSettled` must then raise a `ComError` for the first client, because returning true would tell it that it had arrived. I check the error type and not its text, as the exact wording is not what matters here. The error may come on the first poll or a later one, so the call runs inside `Eventually`, which lets the exception through.

The error alone does not prove that the abort reached the device. The test therefore also waits until `DriverSlewing` returns false. I do not assert where the mount stops, since that depends on how far it got before the abort. This test also sets the site, latitude 45 and longitude -75, because the sidereal time behind the target's right ascension is computed from the site the device reports.

@@ -70,6 +70,12 @@
         return ToDouble(hub->driver()->Get(QString::fromLatin1(member)), member);
     }
 
+    // How a client slews; returns once the motion has ended.
+    using Slew = std::function<void(hub::Telescope& client, double ra, double dec)>;
+    // Slews a client to either side of the pier and checks the mount against
+    // the model and the client's position against its target.
+    void CheckSlews(const Slew& slew);
+
     IndiSimulatorRig rig;
     hub::Settings settings;
     IndiProfile profile;
@@ -80,7 +86,7 @@
 
 }  // namespace
 
-TEST_F(HubOnIndiTest, AClientSlewPutsTheMountWhereTheModelSays) {
+void HubOnIndiTest::CheckSlews(const Slew& slew) {
     hub::Telescope client(*hub);
     client.SetConnected(true);
     ASSERT_TRUE(hub->state().DriverConnected);
@@ -103,7 +109,10 @@
         const hub::RaDec expected = hub->TrueToScopeRADec(ra, dec);
         EXPECT_EQ(hub->state().PierInverted, ha < 0.0);
 
-        client.SlewToCoordinates(ra, dec);
+        slew(client, ra, dec);
+        if (HasFatalFailure()) return;
+        // The position was read again at the end, without a status tick.
+        EXPECT_LT(ArcsecBetween(client.RightAscension(), client.Declination(), ra, dec), 3.0);
 
         const double raS = DriverDouble("RightAscension");
         const double decS = DriverDouble("Declination");
@@ -123,6 +132,37 @@
     }
     client.SetConnected(false);
     EXPECT_FALSE(hub->state().DriverConnected);
+}
+
+TEST_F(HubOnIndiTest, AClientSlewPutsTheMountWhereTheModelSays) {
+    CheckSlews([](hub::Telescope& client, double ra, double dec) {
+        client.SlewToCoordinates(ra, dec);
+    });
+}
+
+// As the Alpaca server slews for its clients: begun, then polled to its end.
+TEST_F(HubOnIndiTest, ASlewInTwoStepsPutsTheMountWhereTheModelSays) {
+    CheckSlews([](hub::Telescope& client, double ra, double dec) {
+        const hub::MotionTicket ticket = client.BeginSlewToCoordinates(ra, dec);
+        ASSERT_TRUE(Eventually([&] { return client.MotionSettled(ticket); },
+                               std::chrono::seconds(120)));
+    });
+}
+
+TEST_F(HubOnIndiTest, AnotherClientsAbortEndsASlewInTwoSteps) {
+    hub::Telescope first(*hub);
+    hub::Telescope second(*hub);
+    first.SetConnected(true);
+    second.SetConnected(true);
+    first.SetSiteLatitude(45.0);
+    first.SetSiteLongitude(-75.0);
+
+    const double ra = RaAtHourAngle(first.SiderealTime(), 5.5);
+    const hub::MotionTicket ticket = first.BeginSlewToCoordinates(ra, 85.0);
+    second.AbortSlew();
+    // The waiting client learns that its slew did not arrive.
+    EXPECT_THROW(Eventually([&] { return first.MotionSettled(ticket); }), dispatch::ComError);
+    EXPECT_TRUE(Eventually([&] { return !hub->DriverSlewing(); }));
 }
 
 TEST_F(HubOnIndiTest, ALostServerIsReportedToEveryClientAndTheNextConnectionResumes) {
